Make the expectations of the ApplyControlPointSolution test easier to read, and make them complete. Today the expected Y adjustment and surface origin X are worked out from the mode inside the checks, while other expected values stand in the case table, so no row states its full result. The height surface is also checked only in part: its origin Y and five of its six coefficients could be wrong unnoticed. Each case should state the whole expected adjustment and height-fit blocks, and a leftover origin Y should be caught. Keep what is checked today.

The test runs ApplyControlPointSolution over three pairs of plane and height modes, but the expected outcome of each pair is split between two places. The table holds the four-parameter block, adjustX, adjustH, fitMode and a0. The expected szdAdjustY and szdNiheX0 are conditional expressions inside the loop, which choose a value by comparing c.plane with kPlaneShift or c.height with kHeightFit. UseNum and szConF are literals in the checks.

That split has a cost. To learn what the shift case should produce, a reader has to evaluate the conditions in the loop for that row, and each condition needs a comment to explain it. The conditions also restate the mode dispatch that the function under test presumably performs itself, and a test is more convincing when it states results than when it recomputes them.

The field-by-field form also leaves gaps. Only szdNiheA[0] is compared, so the other five coefficients go unchecked, and szdNiheY0 is not checked at all. Suppose the function forgot to reset coefficient 1 in shift mode. The starting parameters hold szdNiheA as 1 to 6, so szdNiheA[1] would stay 2, yet the present checks would pass because they look only at the first element. With the whole block compared, that 2 meets an expected 0 and the case fails.

The table already carries a complete FourParamBlock and compares it with one EXPECT_EQ, and the projection is compared as a block too. I extend the same form to the other two blocks: the columns become an AdjustParamBlock and a HeightFitParams. Both structs have a defaulted operator==, so one comparison each covers every field. The alternative is to keep separate checks and add scalar columns for Y and both origins, but that makes the rows longer and still leaves coefficients out unless a further column is added for them.

For the shift row the expected adjustment becomes {2, 0.25, -0.5, 0.125}, which puts the Y value next to the X and H values it belongs with. The other two rows expect {2, 0.0, 0.0, 0.0}. UseNum is 2 in all three rows, exactly as the existing check demands. The fit row states mode 1, all six coefficients, origin 3000 and 4000, and the file. The none and shift rows share a constant, noFit, with mode 0, zero coefficients and zero origin, but with the file still filled in, because the present check expects szConF in every mode. The path itself becomes a local CString, so that the call and the expected blocks cannot drift apart.

Comparing szdNiheY0 is not enough by itself. The starting parameters set szdNiheX0 to 8.0 but leave szdNiheY0 at its default of 0. A function that never touched the origin Y would therefore still show 0 in the none and shift cases, and the reset would look correct. The comment above the starting values promises that a missed reset shows up, so I give szdNiheY0 a starting value of 8.5. A missed reset then leaves 8.5 where 0 is expected, and in the fit row a missed assignment leaves 8.5 where 4000 is expected.

The new expectations follow from the contract of the function: the height result sets either the surface or the height shift and resets the other, and the surface consists of six coefficients and an origin with both coordinates. So the origin Y and the remaining coefficients should already come out as stated. I still have to confirm this by running the test, since these fields are compared here for the first time. The literals compare exactly because the values are presumably copied without arithmetic, as the present exact checks on the shifts and on szdNiheX0 already assume.

One drawback is the failure output. These structs appear to have no printer of their own, so a mismatch would probably be shown as raw bytes instead of a named field. The four-parameter and projection checks already accept that. To help locate a failure, the adjustment check reports both modes, since the plane mode decides X and Y and the height mode decides H, while the height-fit check still reports the height mode.

@@ -5,6 +5,10 @@
 #include "calibration/CalibrationParams.h"
 
 TEST(ApplyControlPointSolution, EachModeSetsItsValuesAndResetsTheRest) {
+    const CString file = L"\\Jobs\\road\\site.cot";
+    // The height fit as the modes without a surface leave it: all reset, with only the file set.
+    const HeightFitParams noFit = {0, {}, 0.0, 0.0, file};
+
     CoordSysParams before;
     // Every block of the starting parameters holds non-default values, so a value the solution
     // fails to reset shows up in the checks.
@@ -13,6 +17,7 @@
     before.heightFit.nNiheMode = 1;
     before.heightFit.szdNiheA = {1, 2, 3, 4, 5, 6};
     before.heightFit.szdNiheX0 = 8.0;
+    before.heightFit.szdNiheY0 = 8.5;
     before.projection.szdCenter = 114.0;
 
     ControlPointSolution s;
@@ -31,14 +36,18 @@
         int plane;
         int height;
         FourParamBlock four;
-        double adjustX;
-        double adjustH;
-        int fitMode;
-        double a0;
+        AdjustParamBlock adjust;
+        HeightFitParams heightFit;
     } cases[] = {
-        {kPlaneNone, kHeightNone, {0, 0, 0, 0, 1.0}, 0.0, 0.0, 0, 0.0},
-        {kPlaneShift, kHeightShift, {0, 0, 0, 0, 1.0}, 0.25, 0.125, 0, 0.0},
-        {kPlaneFour, kHeightFit, {1, 100.0, 200.0, 1e-5, 1.00002}, 0.0, 0.0, 1, 0.1},
+        {kPlaneNone, kHeightNone, {0, 0, 0, 0, 1.0}, {2, 0.0, 0.0, 0.0}, noFit},
+        // Shifting puts shiftN into the X adjustment and shiftE into the Y one.
+        {kPlaneShift, kHeightShift, {0, 0, 0, 0, 1.0}, {2, 0.25, -0.5, 0.125}, noFit},
+        // Only the fit mode takes the solution's coefficients and origin.
+        {kPlaneFour,
+         kHeightFit,
+         {1, 100.0, 200.0, 1e-5, 1.00002},
+         {2, 0.0, 0.0, 0.0},
+         {1, {0.1, 0.2, 0.3, 0.0, 0.0, 0.0}, 3000.0, 4000.0, file}},
     };
     for (const auto& c : cases) {
         // Each case starts from its own copy of the same parameters, so no case sees what an
@@ -46,20 +55,11 @@
         CoordSysParams params = before;
         s.planeMode = c.plane;
         s.heightMode = c.height;
-        ApplyControlPointSolution(params, L"\\Jobs\\road\\site.cot", s);
+        ApplyControlPointSolution(params, file, s);
         EXPECT_EQ(params.four, c.four) << c.plane;
-        EXPECT_EQ(params.adjust.szdAdjustX, c.adjustX) << c.plane;
-        // Shifting puts shiftN into the X adjustment and shiftE into the Y one: 0.25 and -0.5
-        // here, and 0 for the other plane modes.
-        EXPECT_EQ(params.adjust.szdAdjustY, c.plane == kPlaneShift ? -0.5 : 0.0) << c.plane;
-        EXPECT_EQ(params.adjust.szdAdjustH, c.adjustH) << c.height;
-        EXPECT_EQ(params.adjust.UseNum, 2);
-        EXPECT_EQ(params.heightFit.nNiheMode, c.fitMode) << c.height;
-        EXPECT_EQ(params.heightFit.szdNiheA[0], c.a0) << c.height;
-        // Only the fit mode takes the solution's origin, 3000; the other modes reset it to 0
-        // instead of keeping the 8.0 held before.
-        EXPECT_EQ(params.heightFit.szdNiheX0, c.height == kHeightFit ? 3000.0 : 0.0) << c.height;
-        EXPECT_EQ(params.heightFit.szConF, L"\\Jobs\\road\\site.cot");
+        // The plane mode decides the X and Y adjustments, the height mode the H one.
+        EXPECT_EQ(params.adjust, c.adjust) << "plane " << c.plane << ", height " << c.height;
+        EXPECT_EQ(params.heightFit, c.heightFit) << c.height;
         // No plane or height mode touches the projection block.
         EXPECT_EQ(params.projection, before.projection);
     }
